When a row's pictures take a new name and one of the renames fails, the files renamed before it keep the new name while the rest keep the old one. The row is then split: its preview may sit under one name and its thumbnail under another, and repeating the same move fails on the first file. A failed move should leave the row's pictures together under their old name. If a picture cannot be returned to its old name, the reported failure should say so as well, after the original reason.

movePictures walks `move.from` and `move.to` by index and renames one file at a time. When a rename sets `error`, it throws platform::Failure with the two paths and the system's reason. The renames made at lower indexes are not touched again, and the comment above the loop says as much: earlier renames stay done. So the function either moves the whole row or leaves it in whatever state the loop had reached.

That state matters because the paths belong together. They come from picturePaths(), which lists the preview, the thumbnail and then the extra pictures, all built on one base name. After a failure in the middle, neither name has a complete set. A page built from the old plan misses its preview, and a page built from the new plan misses its thumbnail.

Take `from` as "images/a-2.bmp" and "images/a-2_small.bmp", with `to` as "images/a.bmp" and "images/a_small.bmp", and suppose a directory stands at "images/a_small.bmp". Today index 0 succeeds, index 1 fails because a file cannot replace a directory, and the folder is left with "a.bmp" and "a-2_small.bmp". If the directory is then cleared away and the same PictureMove is run again, it fails at index 0, because "a-2.bmp" no longer exists. The second message names a file that was never the real problem.

The remedy is to undo the finished renames before throwing. At the moment of failure the loop index `k` is exactly the number of files already renamed, so no extra bookkeeping is needed. In the example, putBack receives a count of 1, renames "a.bmp" to "a-2.bmp", and the folder again holds both files under the old name. The thrown text is the same as today, because putting the file back succeeds and adds nothing to it. A later run of the same move can now succeed once the obstacle is gone.

I could instead test beforehand that each source exists and each target can be replaced. That catches some causes, but a file locked by another program or a change in permissions only shows up in the rename itself, so the undo would still be needed. A separate test could also word a missing file differently from the rename's own error. Undoing after the fact covers failures whatever their cause, and it keeps the system's reason as it is.

The undo needs the same rename as the forward direction, with the same conversion through UTF-16 and the same message format. I therefore move that part into a local helper, renameFile, which returns the failure text, or an empty string on success. The empty string is a safe marker because the message always contains at least its fixed words. movePictures calls it with old and new, and putBack calls it with the two swapped, so the directions cannot drift apart in how they treat names outside the local code page.

putBack goes from the last finished rename to the first. For ordinary rows the order makes no difference, but reversing it is the correct inverse if one file's new name is another file's old name. It also does not stop at the first file that refuses to go back, because with several pictures in a row it is better to return two of three than none. Each refusal adds a message of the usual form with the names swapped, so it reads as a failed move from the new name to the old one. These messages follow the original reason, each on its own line, and that is the one change of text a caller can notice.

When the very first rename fails, the count is 0, the undo loop does not run, and the result is exactly today's: nothing moved and one line of text. A row whose renames all succeed also behaves as before. There is a limit to the undo: a file that stood under the new name and was replaced by an earlier rename is not brought back. The header describes the function as replacing what is under the new names, and what stands there is probably the leftover of a row that has gone, so keeping copies of it would add temporary files for little gain. An exception other than a failed rename, such as a failed allocation, still passes through without an undo.

The caller in gallerybuilder.cpp orders the moves so that none replaces a file a later one still has to take away. After a failed move, the row's files are back under their old names, which a following move may have as its target. That hazard already exists today for the file that failed and those after it, but it now covers the whole row. The builder probably stops at the exception; that still has to be checked.

A test should use the directory example: expect platform::Failure, then check that both files carry their old names with their own contents, and that "a.bmp" is gone. Clearing the directory and running the same move again should then succeed. A second case with the obstacle at the first target should show that nothing has moved and that the description is a single line. A third with three files and the obstacle at the last one pins down that more than one file is returned.

@@ -5,12 +5,46 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace gallery {
+
+namespace {
+
+// Renames one file, replacing what is under `to`. Returns the text that describes the failure,
+// empty when the file has moved.
+QString renameFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    // The paths go through UTF-16 so that names outside the local code page survive on Windows.
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    if (!error)
+        return {};
+    return QStringLiteral("Cannot move \"%1\" to \"%2\": %3")
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+             QString::fromLocal8Bit(error.message()));
+}
+
+// Gives the first `count` files of `move` their old names again, the last one renamed first.
+// A file that cannot go back does not keep the others from it; returns one text for each such
+// file.
+QStringList putBack(const PictureMove &move, qsizetype count)
+{
+    QStringList failures;
+    for (qsizetype k = count - 1; k >= 0; --k) {
+        const QString failure = renameFile(move.to[k], move.from[k]);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures;
+}
+
+} // namespace
 
 // Rows are numbered from 1, so row i of `after` finds its source row k in from[i - 1]. A move is
 // recorded only when the names differ. For example, with from = {1, 3}, row 2 of `after` came from
@@ -74,18 +108,15 @@
 void movePictures(const PictureMove &move)
 {
     // Files are renamed pairwise by index, so `to` must have at least as many entries as `from`.
-    // The first failure stops the loop, and any earlier renames stay done.
+    // The first failure stops the loop, and the files renamed before it are put back, so that
+    // the row's pictures stay together under their old name.
     for (qsizetype k = 0; k < move.from.size(); ++k) {
-        std::error_code error;
-        // The paths go through UTF-16 so that names outside the local code page survive on
-        // Windows.
-        std::filesystem::rename(std::filesystem::path(move.from[k].toStdU16String()),
-                                std::filesystem::path(move.to[k].toStdU16String()), error);
-        if (error)
-            throw platform::Failure(QStringLiteral("Cannot move \"%1\" to \"%2\": %3")
-                                        .arg(QDir::toNativeSeparators(move.from[k]),
-                                             QDir::toNativeSeparators(move.to[k]),
-                                             QString::fromLocal8Bit(error.message())));
+        const QString failure = renameFile(move.from[k], move.to[k]);
+        if (!failure.isEmpty()) {
+            // The reason comes first, then a line for each file that could not be put back.
+            const QStringList failures = QStringList{failure} + putBack(move, k);
+            throw platform::Failure(failures.join(QLatin1Char('\n')));
+        }
     }
 }
 
